When a tag text is written as ISO 8859-1, an accented letter stored as a plain letter plus a combining mark loses its accent and gains a stray "?", although ISO 8859-1 has that very letter. Such a letter should come out as its single ISO 8859-1 byte, so that decomposed and precomposed spellings give the same tag. Characters without an ISO 8859-1 form should still become "?".

`latin1_from_utf8` handles each code point on its own: a value below 0x100 is pushed as a byte, and anything else becomes "?". That is right for precomposed text but wrong for decomposed text, where "é" arrives as U+0065 followed by U+0301. The letter passes through as a plain "e", and the mark, being above 0xFF, turns into "?". The character does have an ISO 8859-1 byte, so the loss is avoidable. It matters most in `id3v1_tag.cpp`, which puts this result into a slot, where the extra byte probably also takes up scarce room.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. ISO 8859-1 contains few letters that decompose into a letter and a mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs the base letters of each mark with their precomposed forms covers them. I keep the joining inside `latin1_from_utf8` rather than in `code_points`, because other callers such as `mp4_items.cpp` use `code_points` directly, and a UTF-8 text should not have its spelling rewritten as a side effect.

The loop can work on its own output. When a code point is a known mark and the last byte written is a letter that takes it, that byte is replaced by the accented one and nothing is pushed. For "cafe" followed by U+0301, the present lines give the five bytes 63 61 66 65 3F, which read as "cafe?". The new lines give 63 61 66 E9, the same four bytes that the precomposed spelling gives. For "x" followed by U+0301, the table has no entry, so both the present and the new lines give "x?".

A mark at the very start of a text has no letter before it, so `bytes.empty()` has to be checked before `bytes.back()` is read; the result there is still "?". A second mark on a letter that is already joined finds an accented byte, which is not among the base letters, and becomes "?" as well. A "?" that replaced an earlier character is not a base letter either, so a later mark cannot attach to it. Capital Y with a diaeresis lies outside ISO 8859-1, at U+0178, so the diaeresis row lists lowercase y but not the capital. Zero is safe as the "no such letter" result, because no entry in the table produces it. The comment about characters above 0xFF also needs adjusting, since a combining mark is now an exception to it.

A test should pin down one letter for each of the seven marks, in both cases where both exist, and compare the result with that of the precomposed spelling. It should also cover a leading mark, a letter that does not take the mark, two marks in a row, and capital Y with a diaeresis, each of which keeps its "?".

@@ -118,6 +118,36 @@
     return point;
 }
 
+/** A combining mark, the letters that form an ISO 8859-1 character with it, and these characters in the same
+   order. */
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view results;
+};
+
+// Y with a diaeresis is missing in capitals only: U+0178 is not in ISO 8859-1.
+constexpr Composition compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
+/** The ISO 8859-1 byte of LETTER with the combining MARK behind it; zero if there is none. */
+std::uint8_t composed_byte(std::uint8_t letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        const std::size_t at = composition.letters.find(char32_t{letter});
+        if (composition.mark == mark && at != std::u32string_view::npos) {
+            return static_cast<std::uint8_t>(composition.results[at]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string utf8_from_utf16(std::span<const std::uint8_t> bytes, std::endian order) {
@@ -179,7 +209,13 @@
 std::vector<std::uint8_t> latin1_from_utf8(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     for (const char32_t point : code_points(text)) {
-        // Characters above 0xFF, U+FFFD included, become "?".
+        // A combining mark joins the letter before it: "e" and U+0301 give 0xE9.
+        const std::uint8_t composed = bytes.empty() ? std::uint8_t{0} : composed_byte(bytes.back(), point);
+        if (composed != 0) {
+            bytes.back() = composed;
+            continue;
+        }
+        // Other characters above 0xFF, U+FFFD included, become "?".
         bytes.push_back(point < 0x100 ? static_cast<std::uint8_t>(point) : std::uint8_t{'?'});
     }
     return bytes;
